The toolbar's second hairline can be painted in the wrong place. The background that holds both hairlines is reused whenever the toolbar's width is unchanged. The controls can shift inside that same width, for example when the switches get narrower by as much as the fetch button gets wider before the next repaint. The old background is then copied, and the hairline stays where the previous layout had it, no longer between the groups it separates. The hairlines should always be painted where the current layout puts them, and repaints in which nothing moves should stay as cheap as they are now.

paintEvent asks layoutControls(false) for the x of the two hairlines and then hands m_back a lambda that paints the whole back layer. The hairlines are captured by that lambda, so their positions become part of the cached pixmap. The key passed with it is quint64(width()), and nothing about the hairlines goes into that key. The positions are recomputed on every paint, but they are only used when the cache decides to run the lambda.

TacticalLayerCache redraws when it has no pixmap yet, or when the widget's size, the pixel ratio or the key differs from last time. The size already contains the width, so the present key adds no information: whenever width() changes, the size check fires as well. What the layer depends on beyond size and ratio is where the hairlines are, and that is exactly what the key leaves out. This is the cause of the problem.

The second hairline stands between the chips and the fetch button, so its x follows the chips' widths, while the total width also includes the two buttons to its right. A chip's text follows its state, and the fetch button's title changes while a fetch runs. If the chips lose as many pixels as the fetch title gains between two paints, the width is the same and the second hairline is not. The HUD overlay sets all four switches and the fetching state on this toolbar, so both kinds of change can probably land before a single repaint, and more easily still while the toolbar is hidden. An exact match in pixels is uncommon, but when it happens the wrong picture stays until something else invalidates the cache.

Take a layout with hairlines at 76.5 and 438.5 in a toolbar 627 pixels wide. The chips then shrink by 10 pixels in total and the fetch button grows by 10. The width is still 627, but layoutControls(false) now returns 76.5 and 428.5. Under the present code the key is 627 both times and the size is equal, so the old pixmap is copied and the bar is drawn at 438.5, 10 pixels too far to the right and close against the fetch button. With a key built from the positions, the doubled values go from 153 and 877 to 153 and 857, the keys differ, and the layer is redrawn with the bar at 428.5.

I build the key from both positions, one in each 32-bit half of the quint64 that the cache already accepts. The positions fall on half pixels, so I double them before rounding. That gives whole numbers and keeps any two distinct pairs of positions apart, whereas rounding 438.5 directly would rely on how halves are rounded. The first hairline probably never moves, since only the zoom buttons stand before it, but including it costs nothing and makes the key describe everything the lambda captures from the layout.

The other obvious route is to take the hairlines out of the cached layer and paint them on every paintEvent. Each one has a gradient and a glow, and the glow is the sort of drawing this cache exists to avoid repeating. It would also require setting the chamfer clip again on the live painter. Correcting the key keeps the painting order and the clip exactly as they are.

The width can leave the key safely. When only the fetch title changes, the hairlines stay put and the key is equal, but the new size still forces a redraw, so the frame, rim and brackets follow the new edge. A repaint in which neither the size, the ratio nor a hairline changes still only copies the pixmap. The comments that describe the width as the key have to change too, because they would otherwise be false.

A test should render a toolbar once, change the chips and the fetch state so that the width ends up equal, and compare the second rendering with that of a fresh toolbar put directly into the same state. Real chip widths depend on the font, so such a test probably has to look for a combination that matches. A simpler check on the ordinary path is that toggling a switch and rendering again gives the same image as a new toolbar with that switch already on.

@@ -4,8 +4,8 @@
  * buttons are forwarded as the toolbar's own signals. layoutControls walks the row from left to
  * right, placing the children and reporting where the hairlines go, and sizeHint repeats the same
  * arithmetic so the fixed width matches. Any change in a child's width goes through relayout. The
- * static back layer is cached and only redrawn when the width or the cache's size or ratio
- * changes.
+ * static back layer contains the hairlines, so it is cached by their positions: it is only redrawn
+ * when a hairline moves or when the cache's size or ratio changes.
  */
 #include "TacticalMapToolbar.h"
 
@@ -53,6 +53,16 @@
         painter.strokePath(path, brackets.pen(mark.opacity));
     }
 }
+
+// The cache key of the back layer: the x of both hairlines, one in each half of the key. The
+// positions fall on half pixels, so they are doubled into whole numbers first; two layouts whose
+// hairlines differ at all never share a key.
+quint64 hairlineKey(const std::array<qreal, 2> &hairlines) {
+    quint64 key = 0;
+    for (const qreal x : hairlines)
+        key = (key << 32) | quint32(qRound(2 * x));
+    return key;
+}
 } // namespace
 
 TacticalMapToolbar::TacticalMapToolbar(QWidget *parent)
@@ -144,9 +154,11 @@
 }
 
 // With apply false nothing moves; only x advances, which lets paintEvent get the hairline
-// positions. Each control is shifted left by its glowRoom and x advances by its width minus both
-// glow margins, so neighbours overlap its glow. Controls are centred vertically in barHeight using
-// integer division.
+// positions, both to draw the bars and to key its cache. The second position follows the widths of
+// the chips but not those of the fetch and reset buttons after it, so it can move while the total
+// width stays the same. Each control is shifted left by its glowRoom and x advances by its width
+// minus both glow margins, so neighbours overlap its glow. Controls are centred vertically in
+// barHeight using integer division.
 std::array<qreal, 2> TacticalMapToolbar::layoutControls(bool apply) {
     qreal x = sidePadding;
     auto place = [&](QWidget *control, int glowRoom) {
@@ -203,13 +215,14 @@
     QWidget::resizeEvent(event);
 }
 
-// The hairline positions are recomputed without moving any child. The back layer is drawn into the
-// cache only when the width key or the cache's own size or ratio check changes; otherwise the
-// pixmap is just copied.
+// The hairline positions are recomputed without moving any child. They are the key of the back
+// layer, because the bars are painted into it and can move inside an unchanged width. The width
+// itself needs no place in the key: the cache compares the widget's size and ratio on its own. When
+// none of these changed, the pixmap is just copied.
 void TacticalMapToolbar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const std::array<qreal, 2> hairlines = layoutControls(false);
-    painter.drawPixmap(0, 0, m_back.pixmap(this, quint64(width()), [&](QPainter &layer) {
+    painter.drawPixmap(0, 0, m_back.pixmap(this, hairlineKey(hairlines), [&](QPainter &layer) {
         const QRectF frame = rect();
         TacticalDrawing::paintGlassBack(layer, frame, chamfer, Glow(at(iceCyan, 0.12), 14, QPointF(0, 3)));
         // The clip comes after the glass back, so the back's glow may extend outside the shape,
